The QC report tests say little about the text itself once it is wrapped or runs over a page end. The long-report test counts headings and footers, but a line or a whole check dropped, doubled or moved at a page break would go unnoticed. The wrapping table compares line lengths only, and its prose case just asks for three lines of at most 90. Please make the long-report test notice lost, repeated or reordered checks and lost prose, and make the wrapping cases pin the exact lines, including the 90-character limit for two words.

The long-report test collects every word of the PDF with its page and position, but around the heading count it only asks about the frame of the report: 16 headings, one footer per page and how high or low on a page the lines may sit. None of that says whether the body text survives a page break. A writer that drops the last line of a page, or prints it again on the next one, would still satisfy those expectations.

The wrapping test has the same weakness one level down. Its table holds a vector of lengths per case, and the loop turns each wrapped line into its size before comparing. The "long word alone" case expects 1, 120 and 1, so a result with "b" first and "a" last would pass. The prose case is looser still: it skips the length comparison and asks only for three lines of at most 90 bytes each.

The prose case shows the difference with numbers. Its text is 200 characters of "survey " repeated, and 13 such words fill a line with exactly 90 characters. Under the present lines a wrapper that returns lines of 60, 60 and 78 characters passes, although it does not pack greedily. Under the new lines the result has to be the first 90 characters, the 90 characters from offset 91, and the 18 characters from offset 182. Offsets 90 and 181 hold the spaces at which the lines break, so they belong to no line.

I therefore let the table hold the expected lines instead of their lengths. One comparison per case then covers count, length, content and order, and the special branch for the prose case goes away. The alternative is to keep the lengths and add a joined text as a further field, but that needs two expectations to say what one vector of strings says directly. The separate assertion that the run of mixed white space gives "a b c" becomes the "runs collapse" row with the same input and the same expected value, so that check is kept and not weakened.

With whole lines in the table it is cheap to pin the limit where it matters. The "one over" row puts a single letter after a word of 90, which would make 92 characters with the space, so it does not tell a limit of 90 from one of 91. Two words of 45 letters make 91 with their space and must come back as two lines. Words of 45 and 44 make 90 and must stay together. The wrapper's declared contract is greedy packing into lines of at most 90 characters, so both results follow from it.

The accent case at the end of the same test has a similar gap, because it only asks for one line. I compare that line with the two accented words and the space between them. The point about characters versus bytes stays, and a damaged two-byte letter now shows as well.

For the report I count words across all pages. "Observation:" and "Reference:" have to appear 24 times each, once per check. The prose is used for 24 observations and 18 explanations, so "quick", "hills" and "began." must each appear 42 times. I pick words from the beginning, the middle and the end because a paragraph wraps over several lines, and a single probe word would only guard the line that it stands on. If the line holding "hills" is lost at one page end, the present lines accept the report, while the new count gives 41 and fails.

Counts alone would not notice two checks changing places, so I also follow the names Check0 to Check23. Each must occur exactly once, and each must lie either on a later page than the one before it or lower on the same page. I compare page and y_mm and do not rely on the order in which pdftotext lists the words, because its layout mode may group the words of a page into blocks. Each name must also have its status label at x = 170 on its own baseline, within the one-point tolerance that has_word already applies, which guards against a name and its status being separated.

The exact count is asserted before the search for the name, and it is an ASSERT, because the search result is dereferenced straight away. Comparing whole words also matters: looking for "Check1" as a prefix would match Check10 to Check19 too. The small counting helper sits beside has_word and takes the same kind of word list. Since it relies on std::count_if and the test on std::find_if, I include the algorithm header explicitly.

I leave the exact positions of wrapped lines alone. The spacing inside a check whose texts take several lines is probably regular, but fixing it here would tie this test to layout details it does not need. What should be pinned is that the text is complete, in order and wrapped at the documented limit. Only expectations change, so nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,11 @@
     }
   }
   return false;
+}
+
+// How often the whole word occurs in the report, on any page and at any place.
+auto count_words(const std::vector<Word>& words, std::string_view text) {
+  return std::count_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
 }
 
 QcCheck check(QcStatus s, std::string group, std::string name, std::string observation = "o",
@@ -362,6 +368,29 @@
   // A heading for each change of group: A A B A C C, four times over,
   // heads A, B, A, C each time.
   EXPECT_EQ(headings, 16);
+  // No text is lost or doubled where a page ends. The prose is printed for 24 observations and 18
+  // explanations; the three words stand at its beginning, in its middle and at its end.
+  EXPECT_EQ(count_words(words, "Observation:"), 24);
+  EXPECT_EQ(count_words(words, "Reference:"), 24);
+  for (const char* word : {"quick", "hills", "began."}) {
+    EXPECT_EQ(count_words(words, word), 42) << word;
+  }
+  // The names run down the report in the order of the checks, each with its status beside it.
+  const char* labels[] = {"OK", "Warning", "Skipped"};
+  const Word* previous = nullptr;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "Check" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(count_words(words, name), 1);
+    const Word& at = *std::find_if(words.begin(), words.end(),
+                                   [&](const Word& w) { return w.text == name; });
+    EXPECT_TRUE(has_word(words, at.page, labels[i % 3], 170, at.y_mm));
+    if (previous) {
+      EXPECT_TRUE(at.page > previous->page ||
+                  (at.page == previous->page && at.y_mm < previous->y_mm));
+    }
+    previous = &at;
+  }
   for (int p = 1; p <= pages; ++p) {
     EXPECT_EQ(footers[static_cast<size_t>(p)], 1) << "page " << p;
     if (p > 1) {
@@ -501,39 +530,27 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<size_t> lengths;
-  };
+    std::vector<std::string> lines;
+  };
+  const std::string word45(45, 'w');
   // No-break, em and ideographic spaces count as white space like tabs and line breaks. A word
   // over 90 characters is not cut but gets a line of its own, so the limit does not hold for such
-  // a line. Lengths are in bytes, which equal characters in these results.
+  // a line. A run of white space becomes a single plain space, and the ends are trimmed.
   const Case cases[] = {
       {"empty", "", {}},
       {"white space only", " \t\n\u00a0\u3000 ", {}},
-      {"runs collapse", "  a \t\n b\u2003c  ", {5}},
-      {"exactly 90", word90, {90}},
-      {"one over", word90 + " z", {90, 1}},
-      {"long word alone", "a " + word120 + " b", {1, 120, 1}},
-      {
-          "prose",
-          prose,
-          {},
-      },
+      {"runs collapse", "  a \t\n b\u2003c  ", {"a b c"}},
+      {"exactly 90", word90, {word90}},
+      {"one over", word90 + " z", {word90, "z"}},
+      {"two words making 90", word45 + " " + word45.substr(1), {word45 + " " + word45.substr(1)}},
+      {"two words making 91", word45 + " " + word45, {word45, word45}},
+      {"long word alone", "a " + word120 + " b", {"a", word120, "b"}},
+      {"prose", prose, {prose.substr(0, 90), prose.substr(91, 90), prose.substr(182)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = wrap_pdf_text(c.text);
-    if (std::string_view(c.name) == "prose") {
-      ASSERT_EQ(lines.size(), 3u);
-      for (const auto& l : lines) EXPECT_LE(l.size(), 90u);
-      continue;
-    }
-    std::vector<size_t> lengths;
-    for (const auto& l : lines) lengths.push_back(l.size());
-    EXPECT_EQ(lengths, c.lengths);
-  }
-  // The table compares lengths alone; this checks that a run becomes a single plain space and that
-  // the ends are trimmed.
-  EXPECT_EQ(wrap_pdf_text("  a \t\n b\u2003c  "), (std::vector<std::string>{"a b c"}));
+    EXPECT_EQ(wrap_pdf_text(c.text), c.lines);
+  }
   // Characters, not bytes: 45 two-byte letters and a space make 91 bytes
   // but 46 characters.
   std::string accents;
@@ -541,7 +558,7 @@
   // bytes would split them into two lines.
   for (int i = 0; i < 44; ++i) accents += "\u00e9";
   const auto lines = wrap_pdf_text(accents + " " + accents);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{accents + " " + accents}));
 }
 
 TEST(QcPdfTextTest, WinAnsiBytes) {
